The event history client's tests are meant to pin which form each request goes out in, but several mistakes would get past them. In the test with a device that has no server id, the check that no newer request was sent runs before the simulator can be expected to have received one. The test of both forms looks only at the text of the day request. The command test does not cover months for a missing server id, or months and days for unsafe names. Make these checks able to fail when the wrong request goes out.

The weakest check is the one for the device called Ghost. With the newer form set, the test makes requests that must be refused and at once evaluates `EXPECT_FALSE(l.Sent("get_evnt"))`. `Sent` searches what the simulator has received, and the simulator receives over loopback on its own thread. If the client wrongly sent a command, that command would most likely still be on its way when the check runs. The check therefore passes whether or not the client is right.

A concrete case shows it. Suppose `RequestPeriod` answered 0 but still sent a text beginning with "get_evnt 4". Today the return value is as expected, the search probably finds nothing yet, and the test passes. What is missing is a point after which the simulator must already hold anything sent earlier.

The test already contains such a point. It goes on to switch to the older form and waits until "get_eventsyears Ghost_000099;" has arrived. All these requests share one connection, so they arrive in the order they were sent. Once the older request is in the simulator's record, any newer one sent before it is there too. I move the negative check behind that wait. A sleep would be the other way, but it slows every run and only makes a miss less likely, while the order of one connection settles the question.

The wait the negative check rests on has to be an `ASSERT_TRUE`, because without the arrival the check proves nothing again. I also add the month request to this test: it must answer 0 in the newer form, and in the older form it must go out as "get_eventsym Ghost_000099 2024 3;". The month then becomes the last request waited for. I leave the older day request out here, because the simulator answers that one with an empty block, which has nothing to do with this test's question.

The test that runs both forms has a different gap. After the day has arrived it compares only the day's command. Suppose that with `format` 1 the client asked for the years with "get_eventsyears" and the device's key. The simulator understands both forms, so the years would still come and the test would pass. Under the new checks the same client fails twice: the text "get_evnt 1 " with the server id is missing, and a text beginning with "get_events" is present.

I put all three expected texts in one list chosen by `format` and check them after the wait for the day. By then the day request has been answered, so the years and month requests sent before it are recorded as well. The key is built as before, with the number padded to six digits, so 42 becomes "000042"; it now gets a name because three commands need it. The search for the other form is safe in both directions, since "get_evnt" and "get_events" are not prefixes of each other. The "get_baseevents" command of the login begins with neither of them.

The command test needs less. With the newer form set and no server id, it expects `DayCommand` and `YearsCommand` to refuse, and I add `MonthCommand` beside them. In the table of names only `YearsCommand` is tried, although the rule on unsafe names holds for every command. For "a;b" all three calls must now answer false, and for "Truck" all three must answer true. These calls only build text, so no timing is involved.

The new checks expect only what the client's header and the simulator's description promise: no "get_evnt" request without a server id, no unsafe name in a command, and the documented texts for years and months. The client should therefore pass them unchanged. The existing expectations stay, the day's text included; the negative check only moves to where it can fail. Each command in the list is printed when it is missing, so a failure says which request went wrong.

@@ -164,6 +164,7 @@
     c.SetFormat(1);
     EXPECT_FALSE(c.DayCommand(bus, 2024, 3, 3, cmd, sizeof cmd));
     EXPECT_FALSE(c.YearsCommand(bus, cmd, sizeof cmd));
+    EXPECT_FALSE(c.MonthCommand(bus, 2024, 3, cmd, sizeof cmd));
     EXPECT_EQ(0, c.RequestYears(bus));
 
     // Names a command must not carry, and a key cut to 24 characters.
@@ -180,6 +181,8 @@
         CopyText(d.name, sizeof d.name, n.name);
         d.number = 5;
         EXPECT_EQ(n.sendable, c.YearsCommand(&d, cmd, sizeof cmd));
+        EXPECT_EQ(n.sendable, c.MonthCommand(&d, 2024, 3, cmd, sizeof cmd));
+        EXPECT_EQ(n.sendable, c.DayCommand(&d, 2024, 3, 3, cmd, sizeof cmd));
     }
     OndrelDev longName;
     memset(&longName, 0, sizeof longName);
@@ -211,9 +214,24 @@
         ASSERT_TRUE(WaitFor([&] { return y[0].months[2][2 * 12 + 4] != 0; }));   // 3 March: its first time
         ASSERT_EQ(1, l.client.RequestDay(d, 2024, 3, 3));
         ASSERT_TRUE(WaitFor([&] { return !w.days.empty(); }));
-        EXPECT_TRUE(l.Sent(format ? "get_evnt 3 " + std::to_string(v.deviceId) + " 2024 3 3;"
-                                  : "get_eventsymd " + v.name + "_" + std::string(6 - std::to_string(v.number).size(), '0') +
-                                        std::to_string(v.number) + " 2024 3 3;"));
+        // All three requests went out in the form that was set, and none in the other: the
+        // simulator answers both, so the replies alone do not tell them apart.
+        const std::string id = std::to_string(v.deviceId);
+        const std::string number = std::to_string(v.number);
+        const std::string key = v.name + "_" + std::string(6 - number.size(), '0') + number;
+        std::vector<std::string> commands;
+        if (format) {
+            commands.push_back("get_evnt 1 " + id + ";");
+            commands.push_back("get_evnt 2 " + id + " 2024 3;");
+            commands.push_back("get_evnt 3 " + id + " 2024 3 3;");
+        } else {
+            commands.push_back("get_eventsyears " + key + ";");
+            commands.push_back("get_eventsym " + key + " 2024 3;");
+            commands.push_back("get_eventsymd " + key + " 2024 3 3;");
+        }
+        for (const std::string& command : commands)
+            EXPECT_TRUE(l.Sent(command)) << command;
+        EXPECT_FALSE(l.Sent(format ? "get_events" : "get_evnt"));
         // The day came as a copy of its own, the wait ended first; the record layout for the
         // newer form, the text layout for the older one.
         EXPECT_EQ(1u, w.Count(WM_EVENTLOG_DAYDONE));
@@ -241,11 +259,16 @@
     EXPECT_EQ(0, l.client.RequestDay(ghost, 2024, 3, 3));
     SYSTEMTIME a = {2024, 3, 0, 3, 0, 0, 0, 0}, b = {2024, 3, 0, 3, 23, 0, 0, 0};
     EXPECT_EQ(0, l.client.RequestPeriod(ghost, a, b));
-    EXPECT_FALSE(l.Sent("get_evnt"));
+    EXPECT_EQ(0, l.client.RequestMonth(ghost, 2024, 3));
     // The older form names it by its key.
     l.client.SetFormat(0);
     EXPECT_EQ(1, l.client.RequestYears(ghost));
     EXPECT_TRUE(WaitFor([&] { return l.Sent("get_eventsyears Ghost_000099;"); }));
+    EXPECT_EQ(1, l.client.RequestMonth(ghost, 2024, 3));
+    ASSERT_TRUE(WaitFor([&] { return l.Sent("get_eventsym Ghost_000099 2024 3;"); }));
+    // Only now can this fail: the connection keeps the order, so a newer request sent before
+    // the older ones would have reached the simulator by the time they did.
+    EXPECT_FALSE(l.Sent("get_evnt"));
 }
 
 TEST(EventLogClient, APeriodRequestGoesOutInUtc)
